`vessel`, `drum` and `stack` assume a body large enough for their fixed details. On a low, wide vessel or a tall, narrow drum, the rounded ends take more room than the body has, so the two black outlines cross and the edge lines have no face. A stack under 11 rows paints its bands below its own foot. An empty vessel or drum still gets outline strokes, as does an empty stack.

Small bodies should keep a sensible outlined shape, bands should stop at the foot, and empty bodies should draw nothing. Bodies that already fit must look exactly as they do now.

The trouble in `vessel` and `drum` comes from where `cap` gets its value. In `vessel` it depends on the width, as the smaller of `rx * 0.7` and 6, and in `drum` it depends on the height, with an upper bound of 5. The insets, however, are taken from the other dimension: a vessel column loses `inset` rows at the top and `inset / 2` at the foot, and a drum row loses `inset` pixels at both ends. Nothing compares that loss with the room available.

Take a vessel with `w` 20 and `h` 4. `cap` is 6 and the first column has inset 4, so its face is asked to run from `y + 4` to `y + 1`. The black pixel meant for the top goes to `y + 3` and the one meant for the foot goes to `y + 2`, so the outlines have changed places. The side lines are asked to run from `y + 5` to `y`. `vline` is documented as taking inclusive ends, and I do not want the picture to rest on what it does with reversed ones.

The drum has the same fault with the axes swapped. With `w` 6 and `h` 20, `cap` is 5 and the first row has inset 3. Its face would run from `x + 3` to `x + 2`, its left outline pixel lands on `x + 2` and its right one on `x + 3`. The line above the body would run from `x + 4` to `x + 1`.

The simplest remedy is to limit each inset separately. That keeps a pixel of face, but it flattens the shoulder: several neighbouring columns share the limit, while the corner loop in `vessel` still paints two pixels above the edge column, and the upper one stands alone. I prefer to make the whole end shallower, so the lines still follow one half ellipse and the corner pixels still meet the next column.

Limiting `cap` by a fraction of the other dimension would do that too, but it would also alter bodies whose rounded ends fit today. I therefore measure the inset of the outermost line first, because it is the largest one, and scale `cap` by `most / edge` only when that inset is too large. Rounding is safe here: the unrounded edge inset is within a half of `edge`, so after scaling by a factor below 1 it is less than a half away from `most` and rounds to exactly that.

The limits follow from the loss at each end. A vessel column keeps a row when `inset + inset / 2` is at most `h - 1`, which gives `(2 * h - 1) / 3` in integer division. A drum row keeps a pixel when twice the inset is at most `w - 1`, which gives `(w - 1) / 2`. The straight outline lines start one pixel further out than `cap`, so they have slightly more room: `(2 * h + 1) / 3` for the vessel and `(w + 1) / 2` for the drum. They need this separate limit because `static_cast<int>(cap)` can exceed the edge inset even when the columns themselves fit. Where those lines already run forwards, the limit leaves them alone.

With this, the 20 by 4 vessel gets `cap` 3. Its first column has inset 2, with one face row at `y + 2`, black at `y + 1` above it and black at `y + 3` below it, and both side lines cover `y + 2`. The 6 by 20 drum gets a `cap` of about 3.33. Its first row has face from `x + 2` to `x + 3`, black at `x + 1` and `x + 4`, and the line above it covers `x + 2` to `x + 3`.

In `stack` the two bands are always three rows high, starting at `y + 2` and `y + 8`. With `h` 5 the body ends at `y + 4`, yet white is filled over `y + 8` to `y + 10`, on whatever lies beneath. Each band should take the smaller of 3 and the rows left in the body, and be skipped when none are left. Then `h` 5 shows the red band alone, and `h` 9 shows red plus one white row. I choose to cut a band at the foot over dropping it whole, because a partial band still reads as the same chimney.

Empty bodies need their own check. With `w` 0 the loops paint no face, but the two side lines of `vessel` and `stack` are still drawn next to each other. Returning early when either dimension is zero or negative settles that for all three shapes, and it also keeps the edge measurement from dividing by zero.

The present callers should see no difference: `units_art.cpp` draws a vessel 14 by 50, a drum 30 by 12 and a stack 6 by 62, all well inside the limits. Tests should pin down the two small examples pixel by pixel, check that the rows under a stack of height 5 keep their background, check that an empty body leaves the canvas untouched, and compare an ordinary body with its current picture. The two comments that quote example insets also need the minimum size at which they hold.

@@ -22,27 +22,48 @@
     return darkest;
 }
 
+// How far a column or row draws back from a rounded end that is cap deep: a half ellipse over k,
+// which runs from -1 to 1 across the body.
+static int end_inset(double cap, double k) {
+    return static_cast<int>(std::round(cap * (1 - std::sqrt(std::max(0.0, 1 - k * k)))));
+}
+
+// Makes a rounded end shallower when the outermost of the n columns or rows, which has the largest
+// inset, would draw back by more than `most`. After scaling, that inset rounds to `most` exactly.
+// An end that fits keeps its depth.
+static double fit_cap(double cap, int n, int most) {
+    int edge = end_inset(cap, (0.5 / n - 0.5) * 2);
+    return edge > most ? cap * most / edge : cap;
+}
+
 void vessel(Canvas& c, int x, int y, int w, int h, int light, int mid, int dark, int darkest) {
+    // A body without a face gets no outline either.
+    if (w <= 0 || h <= 0) return;
     const double rx = w / 2.0;
-    const double cap = std::min(rx * 0.7, 6.0);
+    // A column gives up its inset at the top and half of it at the foot, so (2h - 1) / 3 is the
+    // largest inset that leaves it a row. The side lines start one row higher and may use
+    // (2h + 1) / 3.
+    const double cap = fit_cap(std::min(rx * 0.7, 6.0), w, (2 * h - 1) / 3);
+    const int shoulder = std::min(static_cast<int>(cap), (2 * h + 1) / 3);
     for (int i = 0; i < w; ++i) {
         double u = (i + 0.5) / w;
         double k = (u - 0.5) * 2;
-        // The inset is how far a column's top lies below y, following a half ellipse. With w 20,
-        // cap is 6: the first column has k -0.95 and inset 4, the middle ones inset 0.
-        int inset = static_cast<int>(std::round(cap * (1 - std::sqrt(std::max(0.0, 1 - k * k)))));
+        // The inset is how far a column's top lies below y, following a half ellipse. With w 20
+        // and h 7 or more, cap is 6: the first column has k -0.95 and inset 4, the middle ones
+        // inset 0.
+        int inset = end_inset(cap, k);
         int col = steel_shade(u, light, mid, dark, darkest);
         // The foot rises by only half the inset, so the lower end is flatter than the top.
         c.vline(x + i, y + inset, y + h - 1 - inset / 2, col);
         c.set(x + i, y + inset - 1, BLACK);
         c.set(x + i, y + h - inset / 2, BLACK);
     }
-    c.vline(x - 1, y + static_cast<int>(cap) - 1, y + h - 1 - static_cast<int>(cap / 2), BLACK);
-    c.vline(x + w, y + static_cast<int>(cap) - 1, y + h - 1 - static_cast<int>(cap / 2), BLACK);
+    c.vline(x - 1, y + shoulder - 1, y + h - 1 - shoulder / 2, BLACK);
+    c.vline(x + w, y + shoulder - 1, y + h - 1 - shoulder / 2, BLACK);
     // The outline of the cap follows its curve.
     for (int i = 0; i < w; ++i) {
         double k = ((i + 0.5) / w - 0.5) * 2;
-        int inset = static_cast<int>(std::round(cap * (1 - std::sqrt(std::max(0.0, 1 - k * k)))));
+        int inset = end_inset(cap, k);
         // Only the two edge columns are painted, at most two rows up from the inset and never
         // above y. With inset 4 these are y + 3, already black, and y + 2, which closes the
         // corner.
@@ -52,22 +73,26 @@
 }
 
 void drum(Canvas& c, int x, int y, int w, int h, int light, int mid, int dark, int darkest) {
+    if (w <= 0 || h <= 0) return;
     const double ry = h / 2.0;
-    const double cap = std::min(ry * 0.7, 5.0);
+    // A row gives up its inset twice, so (w - 1) / 2 is the largest one that leaves it a pixel.
+    // The lines above and below start one pixel further out and may use (w + 1) / 2.
+    const double cap = fit_cap(std::min(ry * 0.7, 5.0), h, (w - 1) / 2);
+    const int shoulder = std::min(static_cast<int>(cap), (w + 1) / 2);
     for (int j = 0; j < h; ++j) {
         double v = (j + 0.5) / h;
         double k = (v - 0.5) * 2;
-        // As in vessel with the axes swapped, but both ends take the full inset. With h 10, cap is
-        // 3.5 and the first row runs from x + 2 to x + w - 3, the same span as the outline above
-        // it.
-        int inset = static_cast<int>(std::round(cap * (1 - std::sqrt(std::max(0.0, 1 - k * k)))));
+        // As in vessel with the axes swapped, but both ends take the full inset. With h 10 and w 5
+        // or more, cap is 3.5 and the first row runs from x + 2 to x + w - 3, the same span as the
+        // outline above it.
+        int inset = end_inset(cap, k);
         int col = steel_shade(v, light, mid, dark, darkest);
         c.hline(x + inset, x + w - 1 - inset, y + j, col);
         c.set(x + inset - 1, y + j, BLACK);
         c.set(x + w - inset, y + j, BLACK);
     }
-    c.hline(x + static_cast<int>(cap) - 1, x + w - static_cast<int>(cap), y - 1, BLACK);
-    c.hline(x + static_cast<int>(cap) - 1, x + w - static_cast<int>(cap), y + h, BLACK);
+    c.hline(x + shoulder - 1, x + w - shoulder, y - 1, BLACK);
+    c.hline(x + shoulder - 1, x + w - shoulder, y + h, BLACK);
 }
 
 void sphere(Canvas& c, double cx, double cy, double r, int light, int mid, int dark, int darkest) {
@@ -110,11 +135,14 @@
 }
 
 void stack(Canvas& c, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
     for (int i = 0; i < w; ++i) c.vline(x + i, y, y + h - 1, steel_shade((i + 0.5) / w, LIGHT_GREY, GREY, GREY, DARK_GREY));
     for (int b = 0; b < 2; ++b) {
-        // The bands cover rows y + 2 to y + 4 in red and y + 8 to y + 10 in white. They ignore h,
-        // so a stack needs at least 11 rows to hold both.
-        c.fill(x, y + 2 + b * 6, w, 3, b % 2 ? WHITE : RED);
+        // The bands cover rows y + 2 to y + 4 in red and y + 8 to y + 10 in white. A stack of
+        // fewer than 11 rows cuts them off at its foot.
+        int rows = std::min(3, h - 2 - b * 6);
+        if (rows <= 0) break;
+        c.fill(x, y + 2 + b * 6, w, rows, b % 2 ? WHITE : RED);
     }
     c.hline(x, x + w - 1, y, DARK_GREY);
     c.vline(x - 1, y, y + h - 1, BLACK);
